The test for the file list's "activities using this file" command relies on the list of activities opening almost at once. If the command first has to wait for the usage index, the step that answers the list can hold up that very wait, give up, and leave the modal list open with nothing to close it. The test then hangs instead of reporting a result. It should pass whether or not the index is ready beforehand, and it should also cover an installation whose index has not been built yet. A command that returns without opening a list must still fail the test cleanly.

The test checks an activity through the chooser, focuses the row of les_freight_1.srv and triggers actFileUsers. The command opens a modal TfrmUsers, so trigger() does not return until somebody closes that dialog. The test therefore queues a zero-delay single shot before the trigger. Its callback calls QTest::qWaitFor for up to 20000 ms, and then copies the activities and accepts the dialog if one is there.

The weakness is that the callback blocks. It runs in the first event loop that processes timers after the trigger, and nothing guarantees that this is the dialog's own loop. The command waits for the shared usage index before it creates the list, with progress and a stop link in the status area, so that wait probably processes events as well. When it does, the callback starts inside it. The callback then waits for a dialog that can only be created after the callback has returned.

Take an installation whose index is not built. Under the present lines the single shot fires during the index wait, and qWaitFor spins while QApplication::activeModalWidget() is null. After 20000 ms it gives up with `listed` still empty. The index wait can then finish and the list opens, but the only callback is spent. Nothing calls accept(), trigger() does not return, and the comparison with 2 is never reached. When the index is already there, the same lines work, because the callback first runs in the dialog's loop and finds it at once. The result probably depends on whether an earlier test has filled the index for the bundled samples, so running this test alone is the risky case.

There is a second fault in the same lines. The callback captures `listed` by reference, but the single shot has no tie to the function's lifetime. Suppose the command returns at once without a dialog and without processing events. The size is then 0 instead of 2, QCOMPARE fails and the function returns while the timer is still pending. The callback runs later with a reference to a destroyed list, spins for up to 20 seconds, and would write through that reference if another TfrmUsers came up in the meantime.

I replace the blocking wait with a repeating QTimer that looks for the dialog every 20 ms. A tick that finds no TfrmUsers returns immediately, so whatever loop is running can carry on. A tick that finds the dialog stops the timer, copies the activities and accepts. With the unbuilt index, the early ticks do nothing, the index wait ends, the dialog opens, and a tick inside its loop answers it. `listed` then holds the two activities that the test expects.

The timer is a local object of a small helper, listedUsers(), which also triggers the command and returns the list. This settles the lifetime question, because the timer is destroyed with the helper and no callback can outlive the string list it writes to. If the command opens nothing, the helper returns an empty list and the size comparison fails straight away, with no callback left pending.

A longer timeout would not help, since the callback itself is what holds up the wait. Building the index beforehand, for example by opening the health window, would make the test pass, but it would hide the path where the command has to wait. Delaying the single shot by a guessed interval would only move the race to slower machines. Polling needs no assumption about how long the index takes or which event loop is running.

The present code has an upper limit on waiting for the dialog, and the polling has none. I accept that, because the old limit does not end the test: once it expires, the modal list can still open and stay open. If the index wait itself never ends, neither version can make trigger() return from this callback. A modal window of another type is likewise left alone, as it is now.

The repaired step needs a case that exercises it, so I give the test two rows. One uses the bundled samples as today, and the other sets copyInstallation, which UiTestEnv already offers, so that the session works on a private copy in a temporary folder. The index probably belongs to the installation folder, so the copy should make the command build it. Both rows expect the same result, because the copy has the same content: two activities, les_complete.act first and les_shunting.act second.

The existing checks stay as they are, including the one that the command is enabled before it is triggered. The comment above the class says what does not carry over between tests, so I add that the shared usage index may already be filled, and that the row data slot builds no environment. The introduction at the top also mentions the index that may have to be built first. A passing copy row would pin down that the command's wait and the answering step no longer block each other.

@@ -2,7 +2,8 @@
 // The main window's side of "which activities use what": no two of its
 // commands share a shortcut, the health window opens from the Utilities menu
 // and checks an activity in the main window, and the file list's command lists
-// the activities using the focused file.
+// the activities using the focused file, whether the usage index is ready or
+// has to be built first.
 #include "support/uisteps.h"
 #include "support/uitestenv.h"
 
@@ -17,7 +18,9 @@
 #include <QtWidgets>
 
 // Each slot builds its own UiTestEnv and ShownSession, so no window, settings or session state
-// carries from one test into the next.
+// carries from one test into the next (a _data slot only lists rows and builds neither). The usage
+// index is shared, though: an earlier test may have filled it for the bundled samples, so a case
+// that wants it unbuilt works on a private copy of the installation.
 class TestMainUsage : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,32 @@
 private slots:
     void shortcutsDoNotClash();
     void healthWindowChecksInTheMainWindow();
+    void fileListListsTheActivitiesUsingAFile_data();
     void fileListListsTheActivitiesUsingAFile();
 };
+
+// Triggers the command on the focused file and returns the activities of the list it opens; empty
+// when it returns without opening one.
+static QStringList listedUsers(TfrmMain &w)
+{
+    QStringList listed;
+    // The list is modal and blocks trigger, and the command may wait for the usage index before it
+    // opens the list. Each tick therefore only looks and returns: a callback that waited for the
+    // list itself could hold up the very wait that comes before it. The timer ends with this
+    // function, so no tick outlives `listed`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &listed] {
+        auto *d = qobject_cast<TfrmUsers *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll.stop();
+        listed = d->activities();
+        d->accept();
+    });
+    poll.start(20);
+    w.usage()->actFileUsers->trigger();
+    return listed;
+}
 
 void TestMainUsage::shortcutsDoNotClash()
 {
@@ -83,9 +110,20 @@
     QVERIFY(QTest::qWaitFor([&w] { return !w.usage()->health(); }));
 }
 
+void TestMainUsage::fileListListsTheActivitiesUsingAFile_data()
+{
+    QTest::addColumn<bool>("copyInstallation");
+    QTest::newRow("bundled samples") << false;
+    // No other test has walked this folder, so the command has to wait for its index.
+    QTest::newRow("private copy") << true;
+}
+
 void TestMainUsage::fileListListsTheActivitiesUsingAFile()
 {
-    UiTestEnv env({});
+    QFETCH(bool, copyInstallation);
+    UiTestEnv::Options options;
+    options.copyInstallation = copyInstallation;
+    UiTestEnv env(options);
     ShownSession s(env);
     TfrmMain &w = s.window;
     QVERIFY(checkThroughChooser(s, QStringLiteral("LESNAYA"), QStringLiteral("les_complete.act")));
@@ -99,18 +137,7 @@
     // checked.
     w.updateActions();
     QVERIFY(w.usage()->actFileUsers->isEnabled());
-    QStringList listed;
-    // The command opens a modal list that blocks trigger; this queued call runs inside that modal
-    // loop, copies its activities and accepts it so trigger can return.
-    QTimer::singleShot(0, [&listed] {
-        // No list within the time leaves `listed` empty, which the test reports.
-        (void)QTest::qWaitFor([] { return qobject_cast<TfrmUsers *>(QApplication::activeModalWidget()); }, 20000);
-        if (auto *d = qobject_cast<TfrmUsers *>(QApplication::activeModalWidget())) {
-            listed = d->activities();
-            d->accept();
-        }
-    });
-    w.usage()->actFileUsers->trigger();
+    const QStringList listed = listedUsers(w);
     // The service is the traffic of two activities.
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed.at(0).endsWith(QLatin1String("les_complete.act")));
